Scripts that drive the display figure can select an entry only by its number, and SelectEntry pays no attention to whether that entry is unlocked. A script that offers "next" and "previous" therefore has to do its own search past locked entries. Please give scripts two calls that take the figure and a direction. FindUnlockedEntry should answer the nearest other unlocked entry, going round at both ends, and StepUnlockedEntry should also select it. Both should answer -1 when there is nowhere to go. SelectEntry itself must keep accepting locked entries.

SelectEntry shows the requested number on screen and then refuses it in three cases: the index is negative, it is not below Rows.Num(), or it equals SelectedRow. The comment above that test says that Unlocked plays no part in it. The description at the end of the file offers NextPose to scripts, so a script can walk through the poses without knowing their numbers. I want the same convenience for the rows, with the difference that a locked row must not be landed on.

Suppose there are five rows, rows 0, 2 and 4 are unlocked, and SelectedRow is 2. A script that implements "next" as the current number plus one calls SelectEntry(3) today. Index 3 is in range and differs from 2, so ApplyEntry runs for a locked row. With the new call and a direction of 1, the search looks at row 3, skips it and returns 4, and StepUnlockedEntry selects row 4. A second step forward wraps past the end and gives row 0. From row 0, a direction of -1 wraps the other way and gives row 4.

The obvious alternative is to make SelectEntry refuse locked rows. I reject it because that changes what an existing call does. The tests call SelectEntry with fixed numbers, and other code may well select a locked row on purpose, for instance as a preview. A caller that names a row explicitly should keep getting it. The unlocked rule belongs in the calls that choose a row on the caller's behalf, so in SelectEntry I only extend the comment to say where that rule applies.

The natural form would be a pair of member functions next to NextPose, but those would have to be declared in the class's header, and this change stays within the source file. ClassDescriber::Function also accepts a plain function pointer and registers it as a static script function, for which the object it is called on is ignored. So both new functions are free functions that receive the figure as their first parameter. This is slightly less pretty for a script author, who has to pass the figure explicitly, so a comment beside the registration says so. The members they use, Rows, SelectedRow and SelectEntry, are all public.

I split the work into a search and a step because a screen often needs the answer before it acts. A script can call FindUnlockedEntry and grey out an arrow when the result is -1, without changing the figure. StepUnlockedEntry uses the same search, so the two cannot disagree about which row comes next. The search itself, FindUnlockedRow, takes only the rows, a starting index and a direction, which keeps it free of any figure state.

The search visits at most as many rows as exist. When it starts from a valid row, the last one visited is the starting row itself, and the condition row != from excludes it. If the selected row is the only unlocked one, the answer is therefore -1 and not the row that is already showing. The same -1 comes back when every row is locked, when there are no rows and when the direction is 0. Only the sign of the direction counts, so 5 means the same as 1.

A start outside the list needs care, because nothing may be selected yet and SelectedRow may then be -1. In that case I place the cursor just outside the list, at -1 for a forward search and at the row count for a backward one. The first move then lands on row 0 or on the last row. With the five rows above, a forward search from -1 gives 0 and a backward search gives 4. Without this, a backward search from -1 would first move to -2, and only the wrap-around would rescue it by accident.

StepUnlockedEntry goes through SelectEntry and does not call ApplyEntry directly. That way the screen message, the update of SelectedRow and the OnEntryApplied event happen just as they do for a numbered request. This carries one trap: SelectedRow is set after ApplyEntry, so a listener of OnEntryApplied still sees the previous row. A step made inside such a listener would find the same row again and apply it again, without end. I document this at the function and leave the order alone, because listeners may depend on seeing the previous row.

A null figure also answers -1. The functions are static and the figure is an ordinary script argument, so an empty reference can reach them in a way that it cannot reach a member function.

A test should call both functions by name through reflection, since that is the only way in from outside this file. It should pin down skipping a locked row, wrapping in both directions, starting from SelectedRow -1 and the -1 answer when the selected row is the only unlocked one. It should also check that FindUnlockedEntry leaves SelectedRow alone, that StepUnlockedEntry moves it to the returned row, and that SelectEntry still applies a locked row when given its number.

@@ -4,7 +4,8 @@
  * and selects the first row. SelectEntry filters a request and passes it to ApplyEntry, which
  * swaps the mesh, the materials and the attached parts. Tick plays random idles while no montage
  * runs and turns the figure; idles and poses both go through Play. Script events report each step
- * after it has been carried out.
+ * after it has been carried out. Scripts can also step from the selected row to the next or
+ * previous unlocked one; SelectEntry itself takes locked rows too.
  */
 #include "game/state/TwoPartActorD.h"
 
@@ -46,6 +47,26 @@
 
 SkeletalMeshAsset* MeshOf(const WideText& path) { return path.IsEmpty() ? nullptr : SkeletalMeshAsset::Load(path); }
 
+// The nearest unlocked row other than `from`, searched upwards for a direction above 0 and
+// downwards for one below 0, going round at both ends. -1 when there is none or the direction is 0.
+int32_t FindUnlockedRow(const DynamicArray<FigureRow>& rows, int32_t from, int32_t direction) {
+  const int32_t count = rows.Num();
+  if (direction == 0) return -1;
+  const int32_t step = direction > 0 ? 1 : -1;
+  // From outside the list (nothing selected yet) the search starts at the first row going up and
+  // at the last row going down.
+  int32_t row = from;
+  if (!rows.IsValidIndex(from)) row = step > 0 ? -1 : count;
+  for (int32_t tried = 0; tried < count; ++tried) {
+    row += step;
+    if (row >= count) row = 0;
+    else if (row < 0) row = count - 1;
+    // A full round ends on the starting row itself, which is no answer.
+    if (row != from && rows[row].Unlocked) return row;
+  }
+  return -1;
+}
+
 // The materials slot by slot; a path that loads no material clears its slot.
 void GiveMaterials(SkeletalMeshComponent* part, const DynamicArray<WideText>& paths) {
   // Slots beyond the end of the list are not touched here.
@@ -154,7 +175,8 @@
 void TwoPartActorD::SelectEntry(int32_t index) {
   // Shown before the checks, so a refused index appears on screen too.
   ShowScreenMessage(ScreenMessageInfoColour, WideText(u"Figure entry no. " + Utf8ToUtf16(std::to_string(index))));
-  // Unlocked plays no part in this test.
+  // Unlocked plays no part in this test: a caller that names a row gets it. StepUnlockedEntry is
+  // the call that passes over locked rows.
   if (index < 0 || index >= Rows.Num() || index == SelectedRow) return;
   ApplyEntry(index);
   // Set after ApplyEntry, so OnEntryApplied listeners still see the previous row in SelectedRow.
@@ -287,6 +309,27 @@
   OnEntryApplied.Raise(this, index);
 }
 
+namespace {
+// Script functions that take the figure as a parameter. Only the sign of the direction counts:
+// above 0 goes to later rows, below 0 to earlier ones.
+
+// The row StepUnlockedEntry would select, or -1; the figure is not changed.
+int32_t FindUnlockedEntry(TwoPartActorD* figure, int32_t direction) {
+  return figure ? FindUnlockedRow(figure->Rows, figure->SelectedRow, direction) : -1;
+}
+
+// Selects the nearest unlocked row in the direction and answers its index; -1, with nothing
+// selected, when there is none. Not for use inside an OnEntryApplied listener: SelectedRow still
+// holds the previous row there, so the step would find and apply the same row again.
+int32_t StepUnlockedEntry(TwoPartActorD* figure, int32_t direction) {
+  const int32_t row = FindUnlockedEntry(figure, direction);
+  if (row < 0) return -1;
+  // Through SelectEntry, so the message and SelectedRow follow as for a numbered request.
+  figure->SelectEntry(row);
+  return row;
+}
+}  // namespace
+
 GW_DESCRIBE_STRUCT(FigureAnimationRecord, d) {
   // Asset is left out; OnStartPlay loads it from AssetPath.
   d.Member("AssetPath", &FigureAnimationRecord::AssetPath).Member("Index", &FigureAnimationRecord::Index);
@@ -325,7 +368,10 @@
       .Function("PlayIdle", &TwoPartActorD::PlayIdle, {"Index"})
       .Function("PlayPose", &TwoPartActorD::PlayPose, {"Index"})
       .Function("IsPoseBusy", &TwoPartActorD::IsPoseBusy, {"CurrentOnly"})
-      .Function("NextPose", &TwoPartActorD::NextPose);
+      .Function("NextPose", &TwoPartActorD::NextPose)
+      // Static: they act on the figure passed in, not on the object they are called on.
+      .Function("FindUnlockedEntry", &FindUnlockedEntry, {"Figure", "Direction"})
+      .Function("StepUnlockedEntry", &StepUnlockedEntry, {"Figure", "Direction"});
   d.Event(TwoPartActorD::OnIdlePlayed)
       .Event(TwoPartActorD::OnPosePlayed)
       .Event(TwoPartActorD::OnExtraPartMade)
